`skytoss author` goes wrong when a command destroys things on the object it runs on. A component removed by an earlier component's command is still run and reported, and an object that removes itself is still inspected for the final count. Removed components should be left out of the run and the report. If the object itself is gone, the output should say so, with nothing counted below it.

The loop over `runOn` walks plain `sky::Component*` values gathered before any command runs, and nothing in it asks whether a component still exists when its turn comes. Authoring commands restructure a scene, so one of them may well destroy a neighbouring component or its own object. The same assumption returns after `rt.runEndOfFrame()`, where `countBelow(*target)` uses the object found at the start, although destructions requested by the command have just completed. By then the runtime has probably released that object, so the count has no meaning.

Take an object with two components of one type, `Merger`, where the first one's command absorbs the second and destroys it at once. Today the loop still calls the command on the second component, and the report begins with "Merger, Merger". With the new lines the second is skipped and the report begins with "Merger". As another example, take an object with 3 objects below it in a scene of 10, whose command removes the object along with its children. Today the "after" figure is read from an object that no longer exists. With the new lines the report gives 3 before and 0 after, then 10 in the scene before and 6 after, and a further line says that the object itself was removed.

I use `sky::Ref` for both the components and the object, because the platform already has it for this purpose: `tryGet()` returns null once the target is dead. Checking `alive()` on the stored pointers would mean reading the very component whose existence is in doubt. Searching for the object again by its path is no better, since a command may rename it, or another object may have the same name. The references have to be made before the first command runs, while all the pointers are still good.

A component may also remove itself. `who` is already taken before the call, but the type name for the report is read afterwards, so I take that beforehand too. A component that ran and then removed itself still belongs in the report, because it did run. Destruction requested for the end of the frame leaves a component alive during the loop, so it still gets its turn as it does now. The built-in reset goes through the same loop and gets the same treatment. Failure handling stays as it is: the first exception still ends the run with code 1.

When the object survives, the wording of the summary does not change, and the extra line appears only when the object is gone. Such a removal is a legitimate result, so the run carries on to the `--save` check instead of failing. A test should pin down a command that destroys a later component with the same command, checking that the later one never runs it. Another should cover a command that destroys its own object, with exit code 0 expected.

@@ -195,9 +195,19 @@
     for (const auto& c : target->allComponents())
       if (c.get() != &target->transform()) runOn.push_back(c.get());
 
+  // A command may destroy components that still wait for their turn, or the object itself. These
+  // references turn empty when that happens, which plain pointers would not show.
+  const sky::Ref<sky::SceneObject> targetRef(target);
+  std::vector<sky::Ref<sky::Component>> waiting;
+  for (sky::Component* c : runOn) waiting.emplace_back(c);
+
   std::string ran;
-  for (sky::Component* c : runOn) {
+  for (const sky::Ref<sky::Component>& ref : waiting) {
+    sky::Component* c = ref.tryGet();
+    if (!c) continue;  // removed by the command of an earlier component
+    // Both texts are taken before the call, because the component may remove itself in it.
     const std::string who = c->describe();
+    const std::string type = c->typeName();
     try {
       if (reset) c->onAuthoringReset();
       else sky::callMethod(*c, options.command);
@@ -207,12 +217,17 @@
       std::fprintf(stderr, "skytoss author: %s %s failed: %s\n", who.c_str(), options.command.c_str(), e.what());
       return 1;
     }
-    ran += (ran.empty() ? "" : ", ") + std::string(c->typeName());
+    ran += (ran.empty() ? "" : ", ") + type;
   }
   rt.runEndOfFrame();  // destructions requested during the command complete here
+  // Looked up again only now, so that an object removed at the end of the frame counts as gone too.
+  // Nothing is below an object that is gone.
+  target = targetRef.tryGet();
+  const int after = target ? countBelow(*target) : 0;
   std::printf("%s %s on '%s' in '%s': %d object(s) below it before, %d after; %d in the scene before, %d after.\n",
               ran.c_str(), options.command.c_str(), options.object.c_str(), scene->path.c_str(), before,
-              countBelow(*target), sceneBefore, countScene(rt));
+              after, sceneBefore, countScene(rt));
+  if (!target) std::printf("The object '%s' itself was removed.\n", options.object.c_str());
 
   if (!options.save) {
     std::printf("Not saved; pass --save to write the scene back.\n");
